Copying tags from one file to another, or saving a file after changing just its title, can damage the track number and the year. ReadInfo caps both to the types the getters return, and the capped number is then what gets written. A file with track 70000 comes back with track 32767, although nobody touched the track.

A year or track that has not been changed since it was read should be written with the value the file gave, as already happens for a genre outside the standard list. What the getters return must stay as it is, and changed values must be written as today.

The state keeps the genre twice. `genreText` is the spelling the file used and `genreRead` is the number it read as, and `values()` writes the text back as long as `genre` still equals `genreRead`. Year and track have no such pair. They are held as a plain `std::int32_t` and `std::int16_t`, so whatever does not fit those types is gone as soon as ReadInfo has finished.

The loss happens in ReadInfo, where `clamped<std::int32_t>(values.year)` and `clamped<std::int16_t>(values.track)` are the only things stored. Capping is right for display, because the getters return exactly these types and a capped number is better than a wrapped one. The trouble is that `values()` later builds the written tags from the same capped numbers and cannot know that they were ever larger.

Take a file whose track reads as 70000. Today `state.track` becomes 32767, and `values()` raises it to at least 0 and converts it to 32767. If the user changes only the title and saves, the file ends up with track 32767. A date used as an episode number, such as 20240115, suffers in the same way and also becomes 32767, so different episodes end up with the same number.

The year has the same weakness with a much higher limit. A year of 3000000000 reads as 2147483647 and is written as 2147483647. That is far less likely in practice than a large track, but the cause is the same, and it would be odd to mend one and leave the other.

The interface fixes the getter types, with Track as a 16-bit number and Year as a 32-bit one, while `TagValues` carries both as unsigned 32-bit numbers. Widening the getters would therefore reach far beyond this component. The write side already accepts the full value, so the component only has to remember it.

The smallest step would be to add `yearRead`, `yearValue`, `trackRead` and `trackValue` next to the genre pair. I decide against it, because the rule would then exist three times, each copy spread over the state, ReadInfo and `values()`. Forgetting one assignment would silently bring the loss back for that field.

Instead I put the rule into one small template, `KeptNumber`, which holds the number shown, the number the file's value read as, and that value itself. Genre, year and track all become such a value. The genre instance holds a `QString`, and the other two hold a `std::uint32_t`. The comparison that `values()` makes today moves into `toWrite`, which returns the held value while the number is the one read, and otherwise converts the current number.

The conversion is passed in by the caller because it differs between the fields. For the genre it is `tags::GenreName`, as today. For year and track it is the existing raise to 0 followed by the unsigned conversion, now written once as a lambda that serves both. An `std::int16_t` track widens to the lambda's `std::int32_t` parameter without loss, so `setTrack(-5)` on a file with track 3 still writes 0.

With the new code, the file with track 70000 gives a `KeptNumber` that shows 32767 and holds 70000. `Track()` still returns 32767. On saving, the number equals the one read, so `toWrite` returns 70000. If the user sets the track to 5, the numbers differ and 5 is written. If the user sets it to 0, then 0 is written, which is how the component asks for the field to be removed.

One case is ambiguous by nature: a caller that reads 70000 and then deliberately calls `setTrack(32767)` gets 70000 written. I could let every setter call discard the held value, but a window that puts all its fields back through the setters before saving would then lose the track again. The genre already follows the rule that an equal number means unchanged, so using it for all three is the consistent choice. The comment on `setNumber` says so.

The state before any file is read has to behave as it does now. Genre starts at -1 with an empty text, and year and track start at 0 with a held value of 0. An untouched new object therefore still writes an empty genre and two zeros, and `setGenre` on it still goes through `tags::GenreName`. ReadInfo already resets the whole state at its start and moves the new one in at its end, so a value held from an earlier file cannot leak into the next one.

Genre results do not change. A genre spelled "rock" keeps its spelling while its number is untouched, and a name outside the list reads as -1 and is written back as it was. Only the place where this is decided moves, so I replace the comments that explain it through `genreRead` and extend the description at the top, which would otherwise speak only of capping.

What still has to be checked is how `tags::WriteTags` treats a large track in a format that stores it in a narrow binary field, which is probably the case for MP4. Its second parameter already tells it the container, so if a cap or a notice is needed there, that is the right place for it. Holding back the value for every format here would keep the damage for the formats that store the track as text.

A test should write track 70000 into a file of a text-based format, read it, check that `Track()` gives 32767, change the title, write and read the raw value again through `tags::ReadTags`, expecting 70000. A second case should copy the tags to another file, a third should set the track to 5 and expect 5, and a fourth should do the unchanged round trip with the year 3000000000. The genre cases for "rock" and for a name outside the list deserve a check as well, since their code moves.

@@ -2,6 +2,8 @@
  * Holds one file's tag values in a private State, which the setters change and WriteInfo writes
  * back. ReadInfo empties the state, checks the path, probes the format by content and reads the
  * tags. It then turns the genre name into a number and caps year and track to their field types.
+ * Each of these three is held as a KeptNumber, together with the value the file gave, and that
+ * value is written back while the number is unchanged.
  * WriteInfo and WriteInfoTo build a TagValues from the state through values() and keep the notices
  * the last write returned.
  */
@@ -18,16 +20,47 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A tag value that a file can hold in a form the getters' number cannot express: a genre of any
+// name against a number of a list, a track of 32 bits against one of 16. It keeps the file's value
+// beside the number shown for it, so that a number left unchanged loses nothing when written.
+template <typename Number, typename Held> class KeptNumber {
+public:
+    // Before any file is read: `none` is the number that stands for an absent value, and the held
+    // value is an empty one.
+    explicit KeptNumber(Number none) : m_number(none), m_readAs(none) {}
+    // The value a file gave and the number it reads as.
+    KeptNumber(Number readAs, const Held& held) : m_number(readAs), m_readAs(readAs), m_held(held) {}
+
+    Number number() const { return m_number; }
+    // Setting the number that was read counts as unchanged, also after another one was set in
+    // between; a window may well set all its fields again before it saves.
+    void setNumber(Number number) { m_number = number; }
+
+    // The value to write: the file's own while the number is the one read, otherwise what
+    // `convert` makes of the number.
+    template <typename Convert> Held toWrite(Convert convert) const {
+        if (m_number == m_readAs)
+            return m_held;
+        return convert(m_number);
+    }
+
+private:
+    Number m_number;
+    Number m_readAs;
+    Held m_held{};
+};
+
+} // namespace
+
 struct AudioInformation::State {
     QString infoText, title, artist, album, comment;
-    std::int16_t genre = -1;
-    std::int32_t year = 0;
-    std::int16_t track = 0;
-    // The genre as the file read spelled it and the number it read as.
-    QString genreText;
-    // The genre number at read time; values() compares Genre against it to decide whether
-    // genreText is written back unchanged.
-    std::int16_t genreRead = -1;
+    // Held as the file spelled it; -1 stands for no genre and for a name outside the list.
+    KeptNumber<std::int16_t, QString> genre{-1};
+    // Held as the unsigned 32-bit numbers of TagValues, which reach further than the getters.
+    KeptNumber<std::int32_t, std::uint32_t> year{0};
+    KeptNumber<std::int16_t, std::uint32_t> track{0};
     TagExtras extras;
     QStringList notices;
 };
@@ -130,13 +163,11 @@
     state.artist = values.artist;
     state.album = values.album;
     state.comment = values.comment;
-    state.genreText = values.genre;
-    // genre starts equal to genreRead, so an unchanged genre writes back as the text read, even
-    // one that reads as -1.
-    state.genreRead = static_cast<std::int16_t>(tags::GenreNumber(values.genre));
-    state.genre = state.genreRead;
-    state.year = clamped<std::int32_t>(values.year);
-    state.track = clamped<std::int16_t>(values.track);
+    // Each number goes in with the value it came from, so an unchanged one writes back as read:
+    // a genre that reads as -1 keeps its name, and a track capped to 32767 its real number.
+    state.genre = {static_cast<std::int16_t>(tags::GenreNumber(values.genre)), values.genre};
+    state.year = {clamped<std::int32_t>(values.year), values.year};
+    state.track = {clamped<std::int16_t>(values.track), values.track};
     state.extras = values.extras;
     *m_state = std::move(state);
 }
@@ -169,22 +200,22 @@
     m_state->comment = text;
 }
 std::int16_t AudioInformation::Genre() const {
-    return m_state->genre;
+    return m_state->genre.number();
 }
 void AudioInformation::setGenre(std::int16_t genre) {
-    m_state->genre = genre;
+    m_state->genre.setNumber(genre);
 }
 std::int32_t AudioInformation::Year() const {
-    return m_state->year;
+    return m_state->year.number();
 }
 void AudioInformation::setYear(std::int32_t year) {
-    m_state->year = year;
+    m_state->year.setNumber(year);
 }
 std::int16_t AudioInformation::Track() const {
-    return m_state->track;
+    return m_state->track.number();
 }
 void AudioInformation::setTrack(std::int16_t track) {
-    m_state->track = track;
+    m_state->track.setNumber(track);
 }
 
 TagExtras AudioInformation::Extras() const {
@@ -224,12 +255,16 @@
     values.album = state.album;
     values.comment = state.comment;
     // The genre as read survives while its number is untouched, also when its name
-    // is not in the list (-1) or is spelled differently ("rock").
-    values.genre = state.genre == state.genreRead ? state.genreText : tags::GenreName(state.genre);
+    // is not in the list (-1) or is spelled differently ("rock"). Year and track as read
+    // survive in the same way, also when they are too large for their getters.
+    values.genre = state.genre.toWrite(tags::GenreName);
     // Negative years or tracks are raised to 0 before the unsigned conversion, so -5 becomes 0
     // rather than a huge number.
-    values.year = static_cast<std::uint32_t>(std::max<std::int32_t>(state.year, 0));
-    values.track = static_cast<std::uint32_t>(std::max<std::int16_t>(state.track, 0));
+    const auto raised = [](std::int32_t number) {
+        return static_cast<std::uint32_t>(std::max<std::int32_t>(number, 0));
+    };
+    values.year = state.year.toWrite(raised);
+    values.track = state.track.toWrite(raised);
     values.extras = state.extras;
     return values;
 }
